The footnote tests leave gaps where something is missing from an insertion. Linking to an existing note is tried with no title but not with one made of blanks, and the dialog is answered with a real title in every row. An insertion without a usable caret is refused in the tests only when a new note is asked for, and cancelling is tried only with the new-note entry selected. Please cover these cases, and also check that a refused insertion leaves an undone insertion available for redo, since losing it would cost the user work.

The rules for a footnote link are documented on FbNotes::insert. The link's text is the title. When the title is empty, it is the title of the existing note, and otherwise the number of the note. When the caret is in no paragraph or the key names no note, the result is an empty id and an unchanged document. The tests reach each of these rules at least once, but mostly with the input that is easiest to write down.

The table for existing notes shows the first gap. Its empty-title row for n2 passes QString(), and so does the row for n1 above it. A user who presses the space bar in the title field sends blanks instead, and a link labelled with blanks would be practically invisible in the text. The table does not separate a check for a truly empty string from one that also ignores blanks, so a mistake there would go unnoticed.

I add two rows that pass two spaces as the title, one for each note. With key n1 the expected paragraph is "Hello", then a link reading "*", then " world". With key n2 the link reads 2. These are the labels that the existing rows expect for QString(), so the new rows state that blanks and nothing at all mean the same. The rule for the title is documented once for new and existing notes alike, so I expect it to hold here, though the handling of blanks is probably shared code and not something that the declaration spells out.

The refusal table has a similar gap. The row with the caret in the loose text "Loose" passes an empty key, so it asks for a new note. Creating a note and linking to an existing one probably take different paths inside insert, and a check of the caret made only on the path for new notes would satisfy that row. The user would then get a link outside every paragraph as soon as an existing note was chosen.

Two more rows close this gap by using the key n1 in a book that does have that note. One has no selection and the other has the caret in the loose text. Both expect the message held in place. Since the key is valid, the caret is the only reason left to refuse, so the rows do not depend on the order in which insert makes its checks. A row with both a bad key and a bad caret would depend on that order, and nothing documents it, so I leave that combination alone.

The third gap concerns the history. The refusal test ends by checking that the undo stack has a count of zero, which is right for a page where nothing has happened yet. It cannot show what a refusal does to a history that already exists. In Qt, pushing onto a QUndoStack deletes the commands that have been undone, so a refusal that pushed something and then took it back would destroy the redo step without leaving any other trace.

That needs a test of its own, because the table test starts from a fresh page and its final count would have to vary by row. The new test inserts a link to n1, undoes it, and then provokes two refusals, one without a selection and one with the unknown key n3. After them the markup must equal the markup before the insertion, the stack must have a count of 1 and an index of 0, and a redo must bring back exactly the markup that followed the insertion.

The order of the two refusals is deliberate. The one without a selection comes first, and the caret is then put back into the paragraph for the one with n3. The redo therefore starts with a caret in the page, as the undo and redo checks elsewhere probably do, and the test does not also become a statement about redoing without a selection. Each warning is announced with ignoreMessage before the call that logs it, so a missing or different message also fails the test.

The last gap is in the dialog. The timer callback in run() always types "Typed", so no row there shows what happens when the user leaves the title blank and accepts. The labels are tested on FbNotes::insert directly, but the dialog has to hand over what stands in its field, and a fallback of its own, or an acceptance without any insertion, would pass the present rows.

I make the title a column of the table instead of writing a second test, since the modal loop, the choice and the checks afterwards are the same. The existing rows keep "Typed" and all their expectations. For example, choice 0 with two spaces now has to return note1 and give a link reading 3, because n1 and n2 come before it. Today the same choice can only be tried with "Typed" and gives a link with that text. Choice 1 with an empty title must return n1 and show "*", and choice 2 with blanks must return n2 and show 2.

Cancelling gets one more row as well. The present one leaves the list at entry 0, so a rejected dialog is never tried with an existing note selected. The new row chooses entry 2 and then rejects, and it expects an empty id and the plain paragraph "Hello world". This matters because run() returns the id of the note, and an implementation that returned the chosen key regardless of the answer would look correct in the present row.

All of this stays within the tests, and every existing expectation is kept. I have left out the dialog being accepted while the caret is in an unsuitable place. What run() shows the user in that case still has to be checked, and a message box there could block the test. The new rows pin down only results that the documented rules and the neighbouring rows already imply, which keeps them from fixing accidental details of the implementation.

@@ -129,6 +129,7 @@
     void insertExisting();
     void refused_data();
     void refused();
+    void refusedKeepsHistory();
     void exactOnReaderMarkup_data();
     void exactOnReaderMarkup();
     void userTextStaysText();
@@ -470,6 +471,15 @@
     // The note n2 has no title to borrow, so the label is its place in the notes body, which is 2.
     QTest::newRow("empty title, untitled note: its number")
             << "n2" << QString() << "Hello<a href=\"#n2\" type=\"note\">2</a> world";
+    // Blanks count as no title here too. A link made of them could hardly be seen in the text.
+    QTest::newRow("blank title: the note's own title")
+            << "n1"
+            << "  "
+            << "Hello<a href=\"#n1\" type=\"note\">*</a> world";
+    QTest::newRow("blank title, untitled note: its number")
+            << "n2"
+            << "  "
+            << "Hello<a href=\"#n2\" type=\"note\">2</a> world";
 }
 
 // With a key the source text must be ignored. That is why the source holds text of its own and the
@@ -509,6 +519,16 @@
     QTest::newRow("caret in text outside paragraphs")
             << "<fb:body><fb:section>Loose<p>Hello</p></fb:section></fb:body>"
             << "fb\\:section" << QString() << place;
+    // The same two places with a note the book has: the key is good, so the caret alone is the
+    // reason to refuse.
+    QTest::newRow("no selection, existing note")
+            << QString::fromLatin1(mainBody) + QLatin1String(twoNotes) << QString() << "n1"
+            << place;
+    QTest::newRow("caret in text outside paragraphs, existing note")
+            << QString::fromLatin1("<fb:body><fb:section>Loose<p>Hello</p></fb:section></fb:body>")
+                    + QLatin1String(twoNotes)
+            << "fb\\:section"
+            << "n1" << place;
     QTest::newRow("unknown note") << QString::fromLatin1(mainBody) + QLatin1String(twoNotes) << "p"
                                   << "n3"
                                   << "The book has no footnote \"n3\".";
@@ -547,6 +567,36 @@
     QCOMPARE(FbNotes::insert(&page, key, QStringLiteral("T"), QWebElement()), QString());
     QCOMPARE(page.body().toOuterXml(), before);
     QCOMPARE(page.undoStack()->count(), 0);
+}
+
+// Anything pushed on the undo stack throws away the steps that were undone, even if it is taken
+// back at once. An insertion that was undone must therefore still be there to redo after refusals.
+void TestFbNotes::refusedKeepsHistory()
+{
+    FbTextPage page;
+    QVERIFY(load(page, QLatin1String(mainBody) + QLatin1String(twoNotes)));
+    QVERIFY(placeCaret(page, QStringLiteral("p"), 5));
+    const QString key = QStringLiteral("n1");
+    const QString title = QStringLiteral("T");
+    const QString before = page.body().toOuterXml();
+    QCOMPARE(FbNotes::insert(&page, key, title, QWebElement()), key);
+    const QString after = page.body().toOuterXml();
+    page.undoStack()->undo();
+
+    page.mainFrame()->evaluateJavaScript(
+            QStringLiteral("window.getSelection().removeAllRanges()"));
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(FbNotes::noPlaceText()));
+    QCOMPARE(FbNotes::insert(&page, key, title, QWebElement()), QString());
+    // The caret is put back, so that now only the key is wrong.
+    QVERIFY(placeCaret(page, QStringLiteral("p"), 5));
+    QTest::ignoreMessage(QtWarningMsg, "The book has no footnote \"n3\".");
+    QCOMPARE(FbNotes::insert(&page, QStringLiteral("n3"), title, QWebElement()), QString());
+
+    QCOMPARE(page.body().toOuterXml(), before);
+    QCOMPARE(page.undoStack()->count(), 1);
+    QCOMPARE(page.undoStack()->index(), 0);
+    page.undoStack()->redo();
+    QCOMPARE(page.body().toOuterXml(), after);
 }
 
 void TestFbNotes::exactOnReaderMarkup_data()
@@ -826,22 +876,42 @@
 {
     QTest::addColumn<bool>("accept");
     QTest::addColumn<int>("choice"); // index in the identifier list
+    QTest::addColumn<QString>("title"); // what the title field holds
     QTest::addColumn<QString>("expected"); // the returned id
     QTest::addColumn<QString>("paragraph");
-    QTest::newRow("accepted, new note") << true << 0 << "note1"
+    QTest::newRow("accepted, new note") << true << 0 << "Typed"
+                                        << "note1"
                                         << "Hello<a href=\"#note1\" type=\"note\">Typed</a> world";
     // Entry 0 is the one for a new note, so n1 is 1 and n2 is 2. The typed title becomes the
     // link's text for an existing note too.
     QTest::newRow("accepted, existing note")
-            << true << 2 << "n2"
+            << true << 2 << "Typed"
+            << "n2"
             << "Hello<a href=\"#n2\" type=\"note\">Typed</a> world";
-    QTest::newRow("cancelled") << false << 0 << QString() << "Hello world";
+    // A title left out does not keep the dialog from inserting: the link gets the note's own title
+    // or its number, and a new note comes third after n1 and n2.
+    QTest::newRow("accepted, new note, blank title")
+            << true << 0 << "  "
+            << "note1"
+            << "Hello<a href=\"#note1\" type=\"note\">3</a> world";
+    QTest::newRow("accepted, existing note, no title")
+            << true << 1 << QString() << "n1"
+            << "Hello<a href=\"#n1\" type=\"note\">*</a> world";
+    QTest::newRow("accepted, untitled note, blank title")
+            << true << 2 << "  "
+            << "n2"
+            << "Hello<a href=\"#n2\" type=\"note\">2</a> world";
+    QTest::newRow("cancelled") << false << 0 << "Typed" << QString() << "Hello world";
+    // The chosen id must not come back from a dialog that was cancelled.
+    QTest::newRow("cancelled, existing note chosen")
+            << false << 2 << "Typed" << QString() << "Hello world";
 }
 
 void TestFbNotes::run()
 {
     QFETCH(bool, accept);
     QFETCH(int, choice);
+    QFETCH(QString, title);
     QFETCH(QString, expected);
     QFETCH(QString, paragraph);
     FbTextEdit view(nullptr, nullptr);
@@ -859,7 +929,7 @@
             return;
         answered = true;
         dialog->findChild<QComboBox *>()->setCurrentIndex(choice);
-        dialog->findChild<QLineEdit *>(QStringLiteral("m_title"))->setText(QStringLiteral("Typed"));
+        dialog->findChild<QLineEdit *>(QStringLiteral("m_title"))->setText(title);
         if (accept)
             dialog->accept();
         else
